The payroll difference tests accept wrong results because their amounts cancel out. The only number they get from sumPayrollDifferences is 0.0. In the all-staff table, the first employee's +10 and −10 also sum to zero, so the overall 5.0 is the second employee's difference alone. A mistake in a sign, in a month or in the staff total could pass. Please make these tests cover sums that do not cancel, a single entered zero, the amounts and differences of every month, and a staff total that depends on both employees. Every existing expectation must still hold.

The weak point in these tests is the choice of amounts. In the sum test, s is built from 0.10, 0.20, −0.30, an absent value and 0.0, and the expected sum is 0.0. The other input, none, consists of absent values and gives nullopt. The test therefore proves that the arithmetic runs in whole fen and that absence is kept, but the only number it expects is zero. A version of sumPayrollDifferences that counted the entered months correctly and returned 0.0 whenever there was at least one would pass.

The table test has the same problem on a larger scale. Employee a is due 150 in January and in July, and has 160 and 140 withheld, so the differences are +10 and −10 and diffSum is 0.0. Nothing reads that row's monthlyDiffs. If the subtraction were reversed for that row, or the two entries landed in other months with the same due amount, the sum would still be 0.0. The total has a gap too: totalDifference is expected to be 5.0, which is exactly employee b's April difference, so a total that skipped the first row would pass.

For the sums I add inputs whose result is not zero. The values 10.0, absent and −2.5 must give 7.5 over two months, and the mirrored values −10.0, absent and 2.5 must give −7.5 over two months. A function that always returned 0.0 satisfies today's expectations for s but fails both of these. Using both directions also catches a lost sign, which a single positive result would not. The existing fen example stays, because its exact zero is what shows that no floating-point remainder is left.

I also want an input with one absent value and a single 0.0. Its sum must be 0.0 and monthsWithData must be 1. The present s does contain an entered zero, but among three other amounts, so only the count of 4 notices it. With the zero standing alone, the difference between "entered as nothing" and "not entered" decides whether the result is a number or nullopt, which is the distinction these tests exist to protect.

For the table I compare whole vectors instead of picking single months. The first employee's dues are 150 for January to July and 430 for August. From September on, each month adds 5000 of taxable income at 10%, which is 500. The sum is 1050 + 430 + 2000 = 3480, in agreement with the yearTotal already expected. The expected differences are twelve absent values with +10 in January and −10 in July for employee a, and with 5 in April for employee b. Comparing all twelve also shows that the months without an entry stay absent.

These comparisons replace the checks of monthlyDiffs[3] and colTotals[7], and nothing is lost, because equality of the whole vector includes both elements. It is also safer: a vector of the wrong length becomes an ordinary failed expectation instead of an out-of-range access. Employee b's schedule starts at month 13 and the idle year has no salary, so its twelve dues are zero. The column totals must therefore equal employee a's dues, and one expected vector serves both comparisons.

To make the staff total depend on both rows, I could change the July amount in the existing data, but that would give up the case in which the differences cancel to a real zero. I prefer to keep the first table and build a second one after clearing the July entry. Employee a then has a diffSum of 10.0 and the total must be 15.0. A total that left out the first row gives 5.0, which passes today and fails against 15.0. The schedules can be reused, since the tax due does not depend on what the payslip withheld. I only give the lookup lambda a name so that both calls share it.

The last table, with one employee and neither a schedule nor records, needs a little care as well. It reads rows[0] without first checking that there is a row, so I assert a size of 1 before that. I also expect twelve absent monthly differences there. The header describes monthlyDiffs as twelve entries, and a difference as none when nothing was entered, so this follows from the declared contract. It pins down absence per month as well as in the sum.

All new amounts are whole or half yuan, so they are exact in double precision and EXPECT_EQ remains the right comparison. The opening comment should also say why rows are compared month by month, so that a later reader does not reduce the checks to the sums again. The production code needs no change: these expectations follow from the declared behaviour and from the figures the tests already use.

@@ -2,7 +2,8 @@
  * Checks the comparison of the tax a payslip withheld with the tax due, from a single month up to
  * the whole staff. One difference is formatted, worded and given a tone, several are summed, and
  * allStaffWithholding builds rows and totals from schedules and year records. An amount that was
- * not entered stays absent all the way, so a sum over nothing is nullopt and not zero.
+ * not entered stays absent all the way, so a sum over nothing is nullopt and not zero. Differences
+ * that cancel out can hide a mistake, so the rows are also compared month by month.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     EXPECT_EQ(s.sum, 0.0);
     EXPECT_EQ(s.monthsWithData, 4);
     EXPECT_EQ(payrollDifferenceText(s.sum), "与本期应预扣一致");
+    // Differences that do not cancel leave an amount with its sign, in either direction.
+    const auto over = sumPayrollDifferences({10.0, std::nullopt, -2.5});
+    EXPECT_EQ(over.sum, 7.5);
+    EXPECT_EQ(over.monthsWithData, 2);
+    const auto under = sumPayrollDifferences({-10.0, std::nullopt, 2.5});
+    EXPECT_EQ(under.sum, -7.5);
+    EXPECT_EQ(under.monthsWithData, 2);
+    // One entered zero is enough for a sum of zero.
+    const auto zero = sumPayrollDifferences({std::nullopt, 0.0});
+    EXPECT_EQ(zero.sum, 0.0);
+    EXPECT_EQ(zero.monthsWithData, 1);
     const auto none = sumPayrollDifferences({std::nullopt, std::nullopt});
     EXPECT_EQ(none.sum, std::nullopt);
     EXPECT_EQ(none.monthsWithData, 0);
@@ -58,23 +70,45 @@
     ten[0].payrollTaxWithheld = 160;
     ten[6].payrollTaxWithheld = 140;
     idle[3].payrollTaxWithheld = 5; // outside employment: compared with 0
+    // August: cumulative taxable 40000 × 10% − 2520 = 1480, less the 1050 due up to July.
+    // From September on, 5000 × 10% = 500 a month.
+    const std::vector<double> tenDue{150, 150, 150, 150, 150, 150, 150, 430, 500, 500, 500, 500};
+    std::vector<std::optional<double>> tenDiffs(12), idleDiffs(12); // none where not entered
+    tenDiffs[0] = 10.0;
+    tenDiffs[6] = -10.0;
+    idleDiffs[3] = 5.0;
     const std::vector<Employee> emps{{"a", "ws", "李四", OptText("2020-01-01"), {}, false},
                                      {"b", "ws", "王五", OptText("2030-01-01"), {}, false}};
     std::map<std::string, Schedule> schedules{
         {"a", computeWithholdingSchedule({1, std::nullopt, false, ten})},
         {"b", computeWithholdingSchedule({13, std::nullopt, false, idle})}};
-    const auto table = allStaffWithholding(
-        emps, [&](const Employee& e) { return &schedules.at(e.id); }, {{"a", ten}, {"b", idle}});
+    const auto scheduleOf = [&](const Employee& e) { return &schedules.at(e.id); };
+    const auto table = allStaffWithholding(emps, scheduleOf, {{"a", ten}, {"b", idle}});
     ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].monthly, tenDue);
     EXPECT_EQ(table.rows[0].yearTotal, 3480);
+    EXPECT_EQ(table.rows[0].monthlyDiffs, tenDiffs);
     EXPECT_EQ(table.rows[0].diffSum, 0.0); // +10 and −10
-    EXPECT_EQ(table.rows[1].monthlyDiffs[3], 5.0);
-    // August: cumulative taxable 40000 × 10% − 2520 = 1480, less the 1050 due up to July.
-    EXPECT_EQ(table.colTotals[7], 430);
+    EXPECT_EQ(table.rows[1].monthly, std::vector<double>(12, 0.0));
+    EXPECT_EQ(table.rows[1].monthlyDiffs, idleDiffs);
+    EXPECT_EQ(table.rows[1].diffSum, 5.0);
+    // Nothing is due for the second employee, so the columns add up to the first one's dues.
+    EXPECT_EQ(table.colTotals, tenDue);
     EXPECT_EQ(table.grandTotal, 3480);
     EXPECT_EQ(table.totalDifference, 5.0);
 
+    // Without the July entry the first row keeps its +10, and the total needs both rows.
+    ten[6].payrollTaxWithheld = std::nullopt;
+    tenDiffs[6] = std::nullopt;
+    const auto uneven = allStaffWithholding(emps, scheduleOf, {{"a", ten}, {"b", idle}});
+    ASSERT_EQ(uneven.rows.size(), 2u);
+    EXPECT_EQ(uneven.rows[0].monthlyDiffs, tenDiffs);
+    EXPECT_EQ(uneven.rows[0].diffSum, 10.0);
+    EXPECT_EQ(uneven.totalDifference, 15.0);
+
     const auto empty = allStaffWithholding({emps[1]}, nullptr, {});
+    ASSERT_EQ(empty.rows.size(), 1u);
+    EXPECT_EQ(empty.rows[0].monthlyDiffs, std::vector<std::optional<double>>(12));
     EXPECT_EQ(empty.rows[0].diffSum, std::nullopt);
     EXPECT_EQ(empty.totalDifference, std::nullopt);
     EXPECT_EQ(empty.rows[0].monthly.size(), 12u);
